The long stroke tests leave some limits of LongStroke::draw() unchecked. No case strokes a polyline with exactly the smallest number of segments that draw() takes, Qt::SvgMiterJoin is not compared with the painter's stroke, and neither a pen with style Qt::NoPen nor a painter on a QPicture is shown to be declined. Please cover these cases. A stroke that is taken must match the painter's own within the existing limits, and a declined one must leave nothing behind. Otherwise a shifted threshold or a stroke wrongly taken could go unnoticed.

LongStroke::draw() makes a promise with two sides. It either strokes the polyline and returns true, with the same pixels as the painter within anti-aliasing, or it returns false and draws nothing, so that the caller can fall back to the painter. Its header states the conditions: at least MinSegments line segments, a solid pen with a width, a transform made of rotation, uniform scale and shift, and a painter that paints into pixels. The tests should hold each side at the places where a small mistake is most likely, and a few of those places have no case yet.

The first is the threshold. MinSegments is 32 and the header says that paths with fewer segments are left to the painter, so a path with 32 segments has to be taken. randomWalk() sets its first point with moveTo(), so a walk of MinSegments + 1 points has 33 points and 32 segments. If the comparison inside draw() slipped from "fewer than" to "at most", walks of 300 points would still pass, while the new row would fail because draw() returns false. I write the count in terms of the constant, so that the row follows if MinSegments is ever tuned.

The second is the join style. The neighbouring rows use BevelJoin, RoundJoin and MiterJoin, but Qt has a fourth style, SvgMiterJoin. It differs from MiterJoin at sharp corners: past the miter limit it falls back to a bevel, where MiterJoin cuts the tip off at the limit. At a right angle the two look the same, and at a hairpin they do not. The header says that every join is the painter's own stroke of two short stubs, so this style should match without special treatment. A random walk with steps of up to 30 and a pen 9 wide has plenty of sharp corners that show the difference.

Both new rows fit the columns that the comparison already has, so they go through the same checks as the rows around them. I prefer that to a separate function with limits of its own. For the threshold row I pick steps of up to 60 and a 9 wide pen. Its 32 segments then leave a good amount of ink, and a walk this short is unlikely to drift to the edge of the square. Bevel joins and flat caps keep the row about the segment count and not about round outlines.

The third is the pen. The "dashed" row checks a style that is not solid but still draws something. Qt::NoPen is also not solid, and it is the style where a mistake would be most visible: a check that looks for dashes and forgets NoPen would stroke in black a path that should not be stroked at all. It needs one more copy of the plain pen with its style changed, in the same form as the dashed one, and the row differs from its base in that one respect.

The fourth is the painter. A QPicture records drawing commands and has no pixels, so draw() must return false there. This does not fit into a table whose target is an image, so it becomes a function of its own. After the painter has finished, the bounding rectangle of the picture has to be empty. A render hint is only state and does not enlarge that rectangle, whereas a recorded path does.

An empty rectangle alone proves little, so I add two controls with the same path and pen. On a 1000 pixel image draw() must return true, which shows that the picture alone is the reason for declining. The image is that large because the walk is clamped to a 1000 by 1000 square, so no point lies outside it. In the second control the painter strokes the path into another picture, and there the bounding rectangle must not be empty, which shows that the check can fail.

The header also offers a RenderBudget, whose stop check is asked between bands of rows. I leave it out, because the header only forward-declares that struct and a test of it is a different subject from which strokes are taken. For the picture test the only other requirement is the QPicture include. The remaining cases need nothing beyond the helpers and Qt classes already in use.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
 #include <QtTest>
 
 #include <cmath>
@@ -89,6 +90,7 @@
     void clipIsKept();
     void leftToThePainter_data();
     void leftToThePainter();
+    void painterWithoutPixels();
 };
 
 void TestLongStroke::matchesPainterStroke_data()
@@ -111,6 +113,13 @@
                                           << int(Qt::BevelJoin) << 255 << fit;
     QTest::newRow("thick, round, round") << randomWalk(300, 30, 8) << 9.0 << int(Qt::RoundCap)
                                          << int(Qt::RoundJoin) << 255 << fit;
+    // Past the miter limit this join falls back to a bevel, where MiterJoin cuts the tip off at the
+    // limit.
+    QTest::newRow("thick, svg miter, square") << randomWalk(300, 30, 8) << 9.0 << int(Qt::SquareCap)
+                                              << int(Qt::SvgMiterJoin) << 255 << fit;
+    // One point more than segments: exactly MinSegments segments, the shortest polyline taken.
+    QTest::newRow("fewest segments") << randomWalk(LongStroke::MinSegments + 1, 60, 14) << 9.0 << int(Qt::FlatCap)
+                                     << int(Qt::BevelJoin) << 255 << fit;
     // Translucent: crossings and meeting pieces must not show darker.
     QTest::newRow("translucent") << randomWalk(300, 30, 9) << 6.0 << int(Qt::FlatCap) << int(Qt::MiterJoin) << 110
                                  << fit;
@@ -251,6 +260,10 @@
     QPen dashed = plain;
     dashed.setStyle(Qt::DashLine);
     QTest::newRow("dashed") << walk << dashed << QTransform() << true;
+    // Not solid either, and here a stroke that is taken would show ink where none belongs.
+    QPen none = plain;
+    none.setStyle(Qt::NoPen);
+    QTest::newRow("no pen") << walk << none << QTransform() << true;
     QPen cosmetic = plain;
     cosmetic.setCosmetic(true);
     QTest::newRow("cosmetic") << walk << cosmetic << QTransform() << true;
@@ -287,5 +300,37 @@
     QCOMPARE(image, untouched);
 }
 
+// A picture records drawing commands and has no pixels, so a stroke that is taken on an image must
+// be declined there, with nothing recorded.
+void TestLongStroke::painterWithoutPixels()
+{
+    const QPainterPath path = randomWalk(100, 50, 31);
+    const QPen pen(Qt::black, 2.0);
+    // The image covers the whole square of the walk, so no point lies outside it.
+    QImage image = blank(1000);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QVERIFY(LongStroke::draw(&painter, path, pen));
+    }
+    QPicture declined;
+    {
+        QPainter painter(&declined);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QVERIFY(!LongStroke::draw(&painter, path, pen));
+    }
+    // Recorded drawing enlarges the bounding rectangle; state such as the render hint does not.
+    QVERIFY(declined.boundingRect().isEmpty());
+    // The painter's own stroke shows that the check above can fail.
+    QPicture stroked;
+    {
+        QPainter painter(&stroked);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.drawPath(path);
+    }
+    QVERIFY(!stroked.boundingRect().isEmpty());
+}
+
 QTEST_MAIN(TestLongStroke)
 #include "tst_longstroke.moc"
